The rule for which legs of the carousel loop count, including the closing leg and skipping null points, is written out separately in LoopLength and PlaceOnLoop. State it once, so the two cannot drift apart and misplace suitcases. Riding behaviour must stay as it is.

LoopLength and PlaceOnLoop each walk points by index, pair points[i] with points[(i + 1) % points.size()], and ignore the pair when either pointer is null. They have to agree exactly, because PlaceOnLoop reduces the distance with fmod by the loop length and then subtracts whole legs from what is left. If one function counted a leg that the other skipped, the remainder could exceed the sum of the legs walked, and the loop would end without finding a leg for the suitcase. Today only a comment in LoopLength protects that agreement.

I move the pairing and the null check into one file-local function, LegEnds, which fills in the two end positions and returns false for an unusable leg. It takes points as a parameter, so it needs no new member in the class declaration. Building a list of legs once per call would also remove the duplication, but PlaceOnLoop runs for every riding suitcase on each update, and I do not want an allocation there. Each caller keeps its own loop, since one sums distances and the other stops early.

Take corners (0,0,0), (4,0,0), (4,0,2) and (0,0,2). The legs are 4, 2, 4 and 2, so the length is 12, and a distance of 7 ends 1 unit along the third leg. If the fourth point is null, the two legs touching it drop out, the length is 6, and the same distance leaves 1 unit along the first leg. The old and new lines give these same results, because the positions read and the order of the legs do not change.

With an empty points vector neither loop body runs, so LegEnds never takes a modulo by zero. A single point still pairs with itself and gives a leg of zero. A test should pin down the rectangle both with all its corners and with one null corner, using a distance beyond one lap so that the length and the walk are checked together.

@@ -182,14 +182,26 @@
     }
 }
 
+namespace {
+// The ends of leg `i` of the closed path; the modulo joins the last point to the first. False when
+// either point is null, so a null point drops the two legs that touch it. LoopLength and
+// PlaceOnLoop both ask here, so that they agree on the length.
+bool LegEnds(const std::vector<engine::Transform*>& points, size_t i, engine::Vec3& from,
+             engine::Vec3& to) {
+    const engine::Transform* a = points[i];
+    const engine::Transform* b = points[(i + 1) % points.size()];
+    if (!a || !b) return false;
+    from = a->position();
+    to = b->position();
+    return true;
+}
+}  // namespace
+
 float Baggage::LoopLength() const {
     float length = 0.f;
-    // The modulo joins the last point to the first. A null point drops the two legs that touch it,
-    // and PlaceOnLoop skips the same legs so that both agree on the length.
     for (size_t i = 0; i < points.size(); ++i) {
-        const engine::Transform* a = points[i];
-        const engine::Transform* b = points[(i + 1) % points.size()];
-        if (a && b) length += glm::distance(a->position(), b->position());
+        engine::Vec3 from(0.f), to(0.f);
+        if (LegEnds(points, i, from, to)) length += glm::distance(from, to);
     }
     return length;
 }
@@ -204,10 +216,8 @@
     // along the second leg.
     float left = std::fmod(distance, length);
     for (size_t i = 0; i < points.size(); ++i) {
-        const engine::Transform* a = points[i];
-        const engine::Transform* b = points[(i + 1) % points.size()];
-        if (!a || !b) continue;
-        const engine::Vec3 from = a->position(), to = b->position();
+        engine::Vec3 from(0.f), to(0.f);
+        if (!LegEnds(points, i, from, to)) continue;
         const float leg = glm::distance(from, to);
         if (left > leg) {
             left -= leg;
